The user exit and export tests mostly stop after one successful job per engine, although a manager keeps an engine initialised and callers run many jobs on it. A comment even says what a later export should show, and no check holds it to that. Please cover consecutive jobs on one engine: their call logs, fields, change counts, returned buffer and typed lines, the decision to delete files, and an export after a missing or unmarkable file. Also check that a failed engine does not spoil a healthy one in the same manager. Otherwise, state leaking between jobs goes unnoticed.

The header comment describes the pattern of this suite: a test runs one job and then compares the result, the message and often the call log. That pattern is good at pinning the order of codes within a job, but it says little about what a job leaves behind. An engine is a loaded library with state of its own, and the manager keeps a record that says whether it is initialised, so the second job is where leftovers would show.

The clearest sign of the gap is in the first export test. Its comment says that the configuration appears twice, once for the initialisation and once for the job, and that a later export on the same engine should show it only once. No later export follows in that test. If the manager initialised the engine again for each export, the expected log there would still match, because it only describes the first use.

The log makes the check cheap. Reading it also empties it, so reading after each job isolates that job's calls, apart from the closing 999 line of the read itself. For the first export with the configuration delete=0, the log starts with 100, 105, 101 and two lines 110:delete=0. After that read, a second export has to start with a single 110:delete=0, followed directly by 550. The present lines never look at that second log; the new ones compare it completely.

Both export tests then need the same long block of lines, from 110 to 999, with a different destination, subject and buffer. Copying the literal would mean two places to correct whenever the document of the fixture changes. I therefore put the block into a jobLog member of the fixture, next to the page path it needs. The first test keeps its full comparison by placing the four initialisation lines in front, so its expected text is the same as before, character for character.

The buffer deserves a chained check instead of a fresh value. The sample engine wraps what it gets with 170 in brackets, so "state" comes back as "B[state]". When the caller passes that on to the next export, the log has to show 170:B[state] and the caller has to receive "B[B[state]]". If the engine or the manager still used the text of the first job, the answer would be "B[state]" again, so this one value tells the two cases apart.

For user exits I use two jobs with different field lists. The first sends Name1 and City, the second only City, with City also as the calling field. The second log must then read 110, 200:City, 300:City=c, 400:City, 410:City, 500:City and 999. A field remembered from the first job would appear as an additional line, and a stale value would show up in the answer, which has to be "C". I run this in both text widths, because the width is a registration setting and the two paths probably convert their texts separately.

The count test gets a small loop around its job. At present it runs one job for each configured answer to 410 and checks either the value "V" or an empty list. Success without changes empties the caller's list, so the second round has to build a new list, which is why the list is declared inside the loop. With count=0 both rounds must leave it empty, and with count=1 both must read "V" back. A manager that remembered an earlier count would pass one round but could fail in a sequence, and the added trace names the job that failed.

Interface version 2 needs its own second job, since the typed form of the 400 lines depends on what the manager learned about the engine. I drop the first field before the second export and expect the date line with [DATE] again, no mention of Invoice no, and no 100 line. I search for these parts and leave the rest of the log alone, as the test already does for the first job.

Deletion is the most costly decision to carry over by mistake, because it loses a user's file. I run four jobs on one engine that always consents. The first keeps the page because the caller does not ask for deletion. The second asks and the page disappears. The third then finds no file and has to fail with the message that the page is not found. The last gets a new page and must export it without deleting it. For each step the test checks the return value, whether 600 reached the engine, and whether the page still exists.

The third step is deliberate. The test for missing files uses a new manager for each bad file and stops once the permissions are back. Its comment says that a file problem leaves the engine loaded, yet only the reading of the log relies on this. I let the same engine export the good document afterwards, for the missing file as well as for the one that cannot be marked. That shows that the engine is really usable, and that the page can be marked and released a second time.

I leave out a repeated job after the engine itself has reported an error, for example at code 600. Whether the manager treats such an engine as still initialised would still have to be checked, and a guessed expectation in a test is worse than none. Crashes and the re-initialisation that follows them are also a different subject, as the manager restores such an engine on purpose.

The last test covers refusals, among them an engine whose library is missing. It ends after the table, so nothing shows that the manager still works for other engines. An id is an index into the manager's table, so the next registration must receive 2, an id the same table has just refused. I register a working library under another name, check the id and run an export with it. After that the broken engine must still give its last message, so a success elsewhere does not put it back into service.

An alternative would be to share one manager among all tests of a fixture and let the jobs follow one another. That would produce sequences for free, but the outcome of each test would depend on the order in which they run, and a failure would be hard to place. Explicit sequences inside a test keep each one independent and make the state under examination readable.

The existing expectations stay in force, with the count checks now applied twice and the export log assembled from two parts. The header comment has to change, because its sentence about one job per test would become false. The comment about the later export loses its second sentence, since a test of its own now states and checks it. All the new checks use calls that the tests already make on the manager and the fixture, so nothing outside the tests has to follow.

@@ -1,10 +1,10 @@
 /*
  * Checks how the engine manager drives user exit and export libraries, and how it turns field
  * values into text. The configuration given at registration steers the sample engine: which code
- * fails, what count it reports, whether it allows deletion. A test runs one job, then compares the
- * result, the message and often the engine's own call log, which shows the codes in the order they
- * arrived. Reading that log also empties it, so where a test reads it decides which calls are
- * seen.
+ * fails, what count it reports, whether it allows deletion. A test runs one job, or several in a
+ * row on the same engine, and compares the result, the message and often the engine's own call
+ * log, which shows the codes in the order they arrived. Reading that log also empties it, so where
+ * a test reads it decides which calls are seen: read after each job, it shows that job alone.
  */
 #include "EngineFixture.h"
 
@@ -55,6 +55,31 @@
     }
 }
 
+// The second job has only one of the first job's fields. Its log must not mention the other one,
+// neither while the fields are sent nor while the values are fetched.
+TEST_F(UserexitTest, LaterJobOnTheSameEngineSeesOnlyItsOwnFields)
+{
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide);
+        TzqClientEngineManager manager;
+        const qint32 id =
+            load(manager, QStringLiteral("zqtest_userexit"), zqET_UserExit, wide, QStringLiteral("x=1"));
+        TzqUserexitResultSet first{{false, QStringLiteral("Name1"), QStringLiteral("a")},
+                                   {false, QStringLiteral("City"), QStringLiteral("b")}};
+        EXPECT_TRUE(manager.ExecuteUserexit(id, QStringLiteral("Name1"), first))
+            << manager.Message.toStdString();
+        // Empties the log, so that the comparison below starts with the second job.
+        callLog(manager, id);
+        TzqUserexitResultSet second{{false, QStringLiteral("City"), QStringLiteral("c")}};
+        EXPECT_TRUE(manager.ExecuteUserexit(id, QStringLiteral("City"), second))
+            << manager.Message.toStdString();
+        ASSERT_EQ(second.size(), 1);
+        EXPECT_EQ(second.at(0).Value, QStringLiteral("C"));
+        EXPECT_EQ(callLog(manager, id),
+                  QStringLiteral("110:x=1\n200:City\n300:City=c\n400:City\n410:City\n500:City\n999:\n"));
+    }
+}
+
 TEST_F(UserexitTest, CountOfChangedFieldsDecidesWhetherValuesAreReadBack)
 {
     // The engine returns the configured text as its answer to 410. Zero, a negative number and an
@@ -71,15 +96,19 @@
         TzqClientEngineManager manager;
         const qint32 id =
             load(manager, QStringLiteral("zqtest_userexit"), zqET_UserExit, true, QLatin1String(c.config));
-        TzqUserexitResultSet fields{{false, QStringLiteral("F"), QStringLiteral("v")}};
-        EXPECT_TRUE(manager.ExecuteUserexit(id, QStringLiteral("F"), fields));
-        if (c.readBack) {
-            ASSERT_EQ(fields.size(), 1);
-            EXPECT_EQ(fields.at(0).Value, QStringLiteral("V"));
-        } else {
-            // Success without changes empties the caller's list, so an empty list here means "keep
-            // the old values", not "the fields are gone".
-            EXPECT_TRUE(fields.isEmpty());
+        // Each job asks for the count again, so the second must end like the first.
+        for (int job : {1, 2}) {
+            SCOPED_TRACE(job);
+            TzqUserexitResultSet fields{{false, QStringLiteral("F"), QStringLiteral("v")}};
+            EXPECT_TRUE(manager.ExecuteUserexit(id, QStringLiteral("F"), fields));
+            if (c.readBack) {
+                ASSERT_EQ(fields.size(), 1);
+                EXPECT_EQ(fields.at(0).Value, QStringLiteral("V"));
+            } else {
+                // Success without changes empties the caller's list, so an empty list here means
+                // "keep the old values", not "the fields are gone".
+                EXPECT_TRUE(fields.isEmpty());
+            }
         }
     }
 }
@@ -225,6 +254,18 @@
         return QFileInfo(path).permissions() & QFileDevice::WriteOwner;
     }
 
+    // The log of one export of the document above by an engine of interface version 1, without the
+    // initialisation and with the log request that closes it.
+    QString jobLog(const QString &config, const QString &destination, const QString &subject,
+                   const QString &buffer) const
+    {
+        return QStringLiteral("110:") + config + QStringLiteral("\n550:\n130:") + destination +
+               QStringLiteral("\n200:\n300:") + subject +
+               QStringLiteral("\n400:Invoice no=4711\n400:Amount=1,234.50\n"
+                              "400:Invoice date=3/1/24\n500:") +
+               m_page + QStringLiteral("\n510:Page 1\n600:\n170:") + buffer + QStringLiteral("\n999:\n");
+    }
+
     QString m_page, m_other;
     TzqDocumentBlobs m_blobs;
     TzqDocumentFields m_fields;
@@ -248,15 +289,35 @@
     // compared.
     EXPECT_TRUE(manager.Message.startsWith(QStringLiteral("successfully exported: B[state] (")));
     EXPECT_TRUE(manager.Message.endsWith(QStringLiteral("ms)")));
-    // The configuration appears twice, once for the initialisation and once for the job. A later
-    // export on the same engine should show it only once.
+    // The configuration appears twice, once for the initialisation and once for the job.
     EXPECT_EQ(callLog(manager, id).toStdString(),
-              (QStringLiteral("100:\n105:\n101:\n110:delete=0\n110:delete=0\n550:\n130:dest\n200:\n"
-                              "300:Subject\n400:Invoice no=4711\n400:Amount=1,234.50\n"
-                              "400:Invoice date=3/1/24\n500:") +
-               m_page + QStringLiteral("\n510:Page 1\n600:\n170:state\n999:\n"))
+              (QStringLiteral("100:\n105:\n101:\n110:delete=0\n") +
+               jobLog(QStringLiteral("delete=0"), QStringLiteral("dest"), QStringLiteral("Subject"),
+                      QStringLiteral("state")))
                   .toStdString());
     EXPECT_TRUE(QFile::exists(m_page) && QFile::exists(m_other));
+    EXPECT_TRUE(writable(m_page));
+}
+
+// The engine stays initialised after an export, so the second log shows the configuration only
+// once. The buffer returned by the first export goes into the second, which wraps it once more.
+TEST_F(ExportTest, LaterExportOnTheSameEngineSkipsTheInitialisation)
+{
+    ExportManager manager;
+    const qint32 id = exporter(manager, QStringLiteral("delete=0"));
+    QString buffer = QStringLiteral("state");
+    EXPECT_TRUE(manager.ExecuteExport(id, m_fields, m_blobs, QStringLiteral("first"), QStringLiteral("One"),
+                                      false, false, buffer))
+        << manager.Message.toStdString();
+    callLog(manager, id);
+    EXPECT_TRUE(manager.ExecuteExport(id, m_fields, m_blobs, QStringLiteral("second"), QStringLiteral("Two"),
+                                      false, false, buffer))
+        << manager.Message.toStdString();
+    EXPECT_EQ(buffer, QStringLiteral("B[B[state]]"));
+    EXPECT_EQ(callLog(manager, id).toStdString(),
+              jobLog(QStringLiteral("delete=0"), QStringLiteral("second"), QStringLiteral("Two"),
+                     QStringLiteral("B[state]"))
+                  .toStdString());
     EXPECT_TRUE(writable(m_page));
 }
 
@@ -272,6 +333,14 @@
     const QString log = callLog(manager, id);
     EXPECT_TRUE(log.contains(QStringLiteral("400:Invoice date[DATE]=2024-03-01\n"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("400:Invoice no[UCS4STR]=4711\n"))) << log.toStdString();
+    // The next job keeps the typed form without a new initialisation, and the field taken out of
+    // the document is not sent again.
+    m_fields.removeFirst();
+    EXPECT_TRUE(manager.ExecuteExport(id, m_fields, m_blobs, QString(), QString(), false, false, buffer));
+    const QString later = callLog(manager, id);
+    EXPECT_TRUE(later.contains(QStringLiteral("400:Invoice date[DATE]=2024-03-01\n"))) << later.toStdString();
+    EXPECT_FALSE(later.contains(QStringLiteral("Invoice no"))) << later.toStdString();
+    EXPECT_FALSE(later.contains(QStringLiteral("100:"))) << later.toStdString();
 }
 
 TEST_F(ExportTest, DeletesOnlyTheExportedFilesWhenCallerAndEngineAgree)
@@ -299,6 +368,40 @@
             manager.ExecuteExport(id, m_fields, m_blobs, QString(), QString(), c.deleteFiles, false, buffer));
         EXPECT_EQ(QFile::exists(m_page), !c.pageGone);
         // A file that took no part in the export is not the export's to delete.
+        EXPECT_TRUE(QFile::exists(m_other));
+    }
+}
+
+// All jobs run on one engine that always consents, so the caller's flag of the job at hand decides
+// alone. The third job finds the page deleted by the second and has to stop.
+TEST_F(ExportTest, DecidesAboutDeletionAnewForEachExport)
+{
+    ExportManager manager;
+    const qint32 id = exporter(manager, QStringLiteral("delete=1"));
+    const QString notFound = QStringLiteral("file ") + m_page + QStringLiteral(" not found!");
+    const struct
+    {
+        bool newPage;
+        bool deleteFiles;
+        bool exported;
+        bool pageLeft;
+    } jobs[] = {{false, false, true, true},
+                {false, true, true, false},
+                {false, true, false, false},
+                {true, false, true, true}};
+    for (const auto &job : jobs) {
+        SCOPED_TRACE(&job - jobs);
+        if (job.newPage)
+            m_dir.write(QStringLiteral("page1.tif"), "II*");
+        QString buffer;
+        EXPECT_EQ(manager.ExecuteExport(id, m_fields, m_blobs, QString(), QString(), job.deleteFiles, false,
+                                        buffer),
+                  job.exported);
+        if (!job.exported) {
+            EXPECT_EQ(manager.Message, notFound);
+        }
+        EXPECT_EQ(callLog(manager, id).contains(QStringLiteral("600:")), job.exported);
+        EXPECT_EQ(QFile::exists(m_page), job.pageLeft);
         EXPECT_TRUE(QFile::exists(m_other));
     }
 }
@@ -361,6 +464,11 @@
         EXPECT_FALSE(callLog(manager, id).contains(QStringLiteral("600:")));
         // The file marked before the failure has its permissions back.
         EXPECT_TRUE(writable(m_page));
+        // Without the bad file the same engine exports the document.
+        EXPECT_TRUE(manager.ExecuteExport(id, m_fields, m_blobs, QString(), QString(), false, false, buffer))
+            << manager.Message.toStdString();
+        EXPECT_TRUE(callLog(manager, id).contains(QStringLiteral("600:")));
+        EXPECT_TRUE(writable(m_page));
     }
 }
 
@@ -414,6 +522,16 @@
             manager.ExecuteExport(c.id, m_fields, m_blobs, QString(), QString(), false, false, buffer));
         EXPECT_EQ(manager.Message, c.message);
     }
+    // The next engine gets the id refused above and works despite the failures before it.
+    const qint32 good =
+        manager.RegisterEngine(QStringLiteral("CRM"), engineFile(QStringLiteral("zqtest_export1")), QString(),
+                               "", true, zqET_ExportService);
+    EXPECT_EQ(good, 2);
+    EXPECT_TRUE(manager.ExecuteExport(good, m_fields, m_blobs, QString(), QString(), false, false, buffer))
+        << manager.Message.toStdString();
+    // Its success does not bring the broken engine back: the message is that of the last row.
+    EXPECT_FALSE(manager.ExecuteExport(broken, m_fields, m_blobs, QString(), QString(), false, false, buffer));
+    EXPECT_EQ(manager.Message, cases[4].message);
 }
 
 } // namespace
